Tidy up how the draw designer's field lists are used. coverCatalogue and continuationCatalogue spell out the bar-separated entry format separately in each of their six loops, and both repeat the headings that precede the draw's own values. A slip in any one copy would misplace the entries after it in the designer's tree. bindCover and bindContinuation also copy the fixed field tables into temporary vectors just to bind them. The entry format and those headings should each be written in one place, and the fixed tables should be bound without copying. Both catalogue texts and all bindings must stay exactly as they are.

The two catalogue functions build one long text in which each name takes five items, and each item is followed by a bar: caption, the kind 5, a level, the bound name and a picture. coverCatalogue has three loops that assemble such entries and continuationCatalogue has three more. All six repeat the same concatenation, and they differ only in the level, the prefix before the name and the list they walk.

This repetition is fragile because the text carries no structure beyond its bars. parseFieldTree in the designer reads it as groups of five items. If one loop lost its closing bar, the first item of the next entry would run into the picture, and every later item would move by one place. Nothing at compile time would catch that, and only one of the two forms would show the damage. A change to the entry format has to be made six times today.

The headings "@Others|1|0| ||@Data|2|-1| ||" are also written twice, once in each function, and each time the print's own values follow at level 2 with no prefix. That makes the headings and the loop after them a single unit, so I want one helper to produce both. The headings for the tables are different: the cover leads with JCHeader and joins ARCust, while the continuation sheet leads with JCPhase and joins JCHeader. Those literals say something specific about each sheet, so they stay where they are.

On the binding side the awkwardness comes from the parameter type of bindFields. It takes a const reference to a std::vector<JobField>, but kJobFields and kCustomerFields are plain arrays. bindCover therefore builds a vector from begin and end for each of them, and bindContinuation does it again for kJobFields. Each of those calls copies a whole constant table so that bindFields can read it once, and the calls are harder to read than the ones they stand for.

I change that parameter to std::span<const JobField>. An array converts to it implicitly, so the call becomes bindFields("JCH:", kJobFields). The vector that phaseFields() returns converts too, because the element type is const, and the temporary lives until the end of the full expression that contains the call. bindFields does not keep the span, so nothing dangles. Turning the fixed tables into vectors would also have removed the conversions, but it would give constant data a run-time construction for no gain. The runtime's expression header already uses std::span, so the language version allows it, and I include <span> here directly.

For the text I use three small functions. catalogueEntry writes one entry and is the only place that knows the order of the items and their bars. catalogueFields walks a field list with a prefix and a level, and catalogueValues writes the shared headings and then the unprefixed values. A single function with an optional prefix would need JobField and DrawValue to look alike, but one has a member called field and the other a member called name, and DrawValue also carries its reference function. Two thin walkers over one formatter are simpler than a template that hides that difference.

Take the job's JobID, with caption "Job ID" and picture "@s10". On the cover the present loop adds "Job ID|5|2|JCH:JobID|@s10|", and catalogueFields("JCH:", 2, kJobFields) gives the same characters, because the level 2 goes through std::to_string and the prefix is joined to the name before the entry is built. On the continuation sheet the same row gives "Job ID|5|3|JCH:JobID|@s10|" both before and after, since there the job is the joined table and the level is 3.

For a value without a prefix, "Period To" gives "Period To|5|2|PeriodTo|@d1b|" under the present loop and under catalogueValues. The name passes through as it stands, with no trimming and no prefix. That matters because a saved form refers to these names, so the catalogue has to keep offering exactly the spelling that is bound. The order of the entries also stays as it is, since each list is walked from front to back and the parts are appended in the same sequence.

I leave the loops that bind the draw's own values alone. Each is a single line that passes the name and the reference to BIND, and a helper would save nothing. The new helpers sit beside bindFields in the unnamed namespace, so the prefix that catalogueFields puts before a name can be compared directly with the one that bindFields uses. The two catalogue functions keep their names and return types, so their callers need no change.

A test should pin both catalogue texts in full, since a comparison of whole strings catches a lost bar, a wrong level or a changed order at once. It is also worth passing each text through parseFieldTree and checking that JCH:JobID comes out with kind 5, at level 2 for the cover and level 3 for the continuation sheet. For the bindings, a print of each form that shows a job field, and of the cover with a customer field, would cover the calls that now pass the arrays directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -483,9 +484,31 @@
   return out;
 }
 
+// One name of a catalogue's tree text: the caption, the kind 5 that marks a name, the level in the
+// tree, the bound name and its picture, each followed by a bar.
+std::string catalogueEntry(const char* caption, int level, const std::string& name, const char* picture) {
+  return std::string(caption) + "|5|" + std::to_string(level) + "|" + name + "|" + picture + "|";
+}
+
+// A field list as entries of one level, under the names that bindFields binds with the same prefix.
+// For the job's JobID at level 2 this adds "Job ID|5|2|JCH:JobID|@s10|".
+std::string catalogueFields(const char* prefix, int level, std::span<const JobField> fields) {
+  std::string t;
+  for (const JobField& f : fields) t += catalogueEntry(f.caption, level, std::string(prefix) + f.field, f.picture);
+  return t;
+}
+
+// The print's own values, under the headings that both catalogues give them. They carry no file
+// prefix, just as they are bound: "Period To|5|2|PeriodTo|@d1b|".
+std::string catalogueValues(const std::vector<DrawValue>& values) {
+  std::string t = "@Others|1|0| ||@Data|2|-1| ||";
+  for (const DrawValue& v : values) t += catalogueEntry(v.caption, 2, v.name, v.picture);
+  return t;
+}
+
 // Binds each listed field to the variable that lookupName finds for its prefixed name. Both
 // callers install the field resolver first.
-void bindFields(const char* prefix, const std::vector<JobField>& fields) {
+void bindFields(const char* prefix, std::span<const JobField> fields) {
   for (const JobField& f : fields) {
     const std::string name = std::string(prefix) + f.field;
     // A name that is not found is passed over without a message, so one unknown field does not
@@ -498,8 +521,8 @@
 // the form is loaded.
 void bindCover() {
   db::installFieldResolver();
-  bindFields("JCH:", std::vector<JobField>(std::begin(kJobFields), std::end(kJobFields)));
-  bindFields("ARC:", std::vector<JobField>(std::begin(kCustomerFields), std::end(kCustomerFields)));
+  bindFields("JCH:", kJobFields);
+  bindFields("ARC:", kCustomerFields);
   // The list binds AppNoText() and not PRINT.AppNo, so the number has to be copied across before
   // the print. A later change to PRINT.AppNo does not reach the form. The caller's earlier text
   // was already saved by runDesigner's snapshot.
@@ -513,7 +536,7 @@
 void bindContinuation() {
   db::installFieldResolver();
   bindFields("JCP:", phaseFields());
-  bindFields("JCH:", std::vector<JobField>(std::begin(kJobFields), std::end(kJobFields)));
+  bindFields("JCH:", kJobFields);
   for (const DrawValue& v : continuationValues()) BIND(v.name, v.ref());
 }
 
@@ -860,14 +883,10 @@
 // own values. Each part must end in a bar, since the next is appended directly.
 std::string coverCatalogue() {
   std::string t = "@ProcessedFiles|1|0|PrintAIACoverFM||'JCHeader'|2|-1|JCHeader||";
-  // For the job's JobID this adds "Job ID|5|2|JCH:JobID|@s10|".
-  for (const JobField& f : kJobFields) t += std::string(f.caption) + "|5|2|JCH:" + f.field + "|" + f.picture + "|";
+  t += catalogueFields("JCH:", 2, kJobFields);
   t += "'ARCust'|4|-2|ARCust||";
-  for (const JobField& f : kCustomerFields) t += std::string(f.caption) + "|5|3|ARC:" + f.field + "|" + f.picture + "|";
-  t += "@Others|1|0| ||@Data|2|-1| ||";
-  // These values carry no file prefix, just as bindCover binds them: "Period
-  // To|5|2|PeriodTo|@d1b|".
-  for (const DrawValue& v : drawValues()) t += std::string(v.caption) + "|5|2|" + v.name + "|" + v.picture + "|";
+  t += catalogueFields("ARC:", 3, kCustomerFields);
+  t += catalogueValues(drawValues());
   return t;
 }
 
@@ -876,11 +895,10 @@
 // names.
 std::string continuationCatalogue() {
   std::string t = "@ProcessedFiles|1|0|PrintAIAContinuationFM||'JCPhase'|2|-1|JCPhase||";
-  for (const JobField& f : phaseFields()) t += std::string(f.caption) + "|5|2|JCP:" + f.field + "|" + f.picture + "|";
+  t += catalogueFields("JCP:", 2, phaseFields());
   t += "'JCHeader'|4|-2|JCHeader||";
-  for (const JobField& f : kJobFields) t += std::string(f.caption) + "|5|3|JCH:" + f.field + "|" + f.picture + "|";
-  t += "@Others|1|0| ||@Data|2|-1| ||";
-  for (const DrawValue& v : continuationValues()) t += std::string(v.caption) + "|5|2|" + v.name + "|" + v.picture + "|";
+  t += catalogueFields("JCH:", 3, kJobFields);
+  t += catalogueValues(continuationValues());
   return t;
 }
 
